When the host destroys a fisheye controller while its window is still open, the PTZ panel stays in software mode. Nothing tells it that the picture is gone, so presses keep going to software PTZ with no picture behind it, and the camera cannot be steered. The panel should return to device PTZ by itself, unless another fisheye controller has been attached by then.

SetFishEyeController subscribes the panel to two signals of the controller, SignalFishEyeWndOpen and SignalFishEyeSelectedWndChanged. The only way out of software mode on this path is SignalFishEyeWndOpen with false. If the controller is destroyed without emitting that signal, Qt drops both connections silently and b_software_ptz_ keeps its last value. The software controller holds the fisheye in a QPointer and falls back to a view of its own when none is set, so nothing crashes. The commands simply move a view that nobody sees.

QObject::destroyed already covers this event, so I connect it here and treat it as a closed window by calling OnPreviewWndFishEyeOpen(false). That slot already handles the switch back to device PTZ, so a second path that resets the flag and the widgets would only duplicate it. I use a lambda because a named slot would have to be declared in the class header. The lambda has no name to disconnect by, so for a replaced controller I disconnect destroyed from this panel with a nullptr slot. This removes every connection from that signal to the panel, and this one is probably the only such connection.

I make the connection queued. A direct call would reinitialise the panel in the middle of the controller's destructor, possibly while the host is tearing down the view around it. It could also reach a half-destroyed panel if the controller were a child of the panel. A queued call is discarded when the panel dies first. The cost is that the panel leaves software mode on the next pass of the event loop, not immediately.

Because of that delay, the lambda has to check the state when it runs. It does nothing if b_software_ptz_ is already false, which covers a host that closes the window properly before deleting the controller. It also does nothing if GetSoftwareControllor returns a controller, because a replacement attached in the meantime reports its own window state. Take a controller that emits SignalFishEyeWndOpen(true) and is then deleted. Under the present lines, IsSoftwarePTZ() stays true indefinitely. With the new connection it is false once events are processed, and WndType() should be PTZWndDevice. If a second controller is attached before events are processed, IsSoftwarePTZ() stays true, as it does today.

A test should pin down both of those cases, and it has to process events before checking the mode. A third case is worth adding: replace an open controller with a second one, delete the first, and check that the mode does not change. The comment at the top of the file speaks of two signal connections and of opening or closing a window as the triggers, so it has to mention the third connection and the destroyed controller as well.

@@ -1,10 +1,11 @@
 /*
  * Links the panel to a fisheye controller held by the software PTZ controller and mirrors that
  * controller's state in the direction cloud and the patrol page. SetFishEyeController moves the
- * two signal connections from any previous controller to the new one, so one controller at a time
+ * three signal connections from any previous controller to the new one, so one controller at a time
  * drives these slots. Opening or closing a fisheye window flips b_software_ptz_ and reinitialises
- * the panel for software or device PTZ. The press, auto-pan and patrol slots act only while
- * b_software_ptz_ is set.
+ * the panel for software or device PTZ. A controller destroyed while its window is open counts as
+ * a closed window, unless another controller has taken its place. The press, auto-pan and patrol
+ * slots act only while b_software_ptz_ is set.
  */
 #include "panel/cpreviewptzwnd.h"
 
@@ -30,12 +31,26 @@
         disconnect(old, &IPTZFishEyeController::SignalFishEyeWndOpen, this, &CPreviewPTZWnd::OnPreviewWndFishEyeOpen);
         disconnect(old, &IPTZFishEyeController::SignalFishEyeSelectedWndChanged, this,
                    &CPreviewPTZWnd::OnFishEyeSelectedWndChanged);
+        // Connected to a lambda below, so it is disconnected by signal and receiver.
+        disconnect(old, &QObject::destroyed, this, nullptr);
     }
     ptr_software_controller_->SetSoftwareControllor(fish_eye_controller);
     connect(fish_eye_controller, &IPTZFishEyeController::SignalFishEyeWndOpen, this,
             &CPreviewPTZWnd::OnPreviewWndFishEyeOpen);
     connect(fish_eye_controller, &IPTZFishEyeController::SignalFishEyeSelectedWndChanged, this,
             &CPreviewPTZWnd::OnFishEyeSelectedWndChanged);
+    // A controller destroyed with its window open never reports the closing, so the panel goes
+    // back to device PTZ here. Queued: the panel is not rebuilt inside the controller's
+    // destructor, and the call is dropped when the panel itself is destroyed first.
+    connect(
+        fish_eye_controller, &QObject::destroyed, this,
+        [this] {
+            // A controller attached in the meantime reports its own window state.
+            const bool has_fish_eye = ptr_software_controller_ && ptr_software_controller_->GetSoftwareControllor();
+            if (b_software_ptz_ && !has_fish_eye)
+                OnPreviewWndFishEyeOpen(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void CPreviewPTZWnd::OnPreviewWndFishEyeOpen(bool open)
